When a registry call fails, the message names the operation and the path but not the root the path was resolved against. The same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE therefore gives the same text, although the cause and the cure often differ. A failed write to a key's default value is worse, because the message ends after the operation name. Messages for creating, opening and deleting keys should start the path with the standard root's name, and a failed default-value write should say "(Default)". Messages for keys below an already opened key should stay as they are.

The `describe` helper builds the text for `checkStatus` from two things, an operation name and a wide string. For creating, opening and deleting a key, that string is `path`, which is relative to `parent`. The call sites have `parent` at hand and pass it to the Win32 function, but they do not pass it to `describe`. The most useful part of the location is therefore lost before the message is built.

This matters because the program uses the same relative paths under more than one root. The server registration creates keys below a `root` that is a variable, and paths under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are in use. A refused write under HKEY_LOCAL_MACHINE usually means that the process lacks elevation, while the same refusal under HKEY_CURRENT_USER points to something odd in the user's own hive. A reader of the message should be able to tell these two cases apart.

Take `create` with HKEY_LOCAL_MACHINE and the path `Software\Classes\Example`, and suppose that access is denied. Today `describe` returns `RegCreateKeyEx Software\Classes\Example`, and it returns exactly the same text for HKEY_CURRENT_USER. With the root included, the first case gives `RegCreateKeyEx HKEY_LOCAL_MACHINE\Software\Classes\Example` and the second gives `RegCreateKeyEx HKEY_CURRENT_USER\Software\Classes\Example`. The longer form is also a full location that can be looked up in a registry editor.

`setString` has a related gap. It passes the value's name to the same helper, and an empty name is the normal way to address the key's default value. In that case the helper returns `RegSetValueEx ` with a trailing space and nothing behind it, which looks like a broken message. The server registration writes default values this way, so this is an ordinary path through the code. I want the text to be `RegSetValueEx (Default)`, which follows the label that registry editors use. A named value such as `ThreadingModel` keeps its present text, `RegSetValueEx ThreadingModel`.

I split the helper in two, `describeKey` and `describeValue`, because the two kinds of string follow different rules. A key path needs a root in front of it, and an empty path means the parent itself. A value name has no root, and an empty name means the default value. One function with an optional parent would have to guess which meaning an empty string has, whereas two short functions make each call site say what it is describing.

The root's name comes from a small table in the unnamed namespace, which `rootName` searches by comparing handles. The predefined roots are fixed handle values, so comparing them with `parent` is reliable and needs no system call. A `switch` does not work, because `HKEY` is a pointer type. The constants are also casts from integers to pointers, so the table cannot be `constexpr`, and a `static const` array inside the function is the closest fit. I include the five roots that hold ordinary keys: classes, current user, local machine, users and current config.

A parent can also be a key that was opened earlier, since the functions accept any `HKEY`. Such a handle matches no table entry, and `rootName` then returns an empty view. The description falls back to the operation and the bare path, which is today's text. I prefer that to a placeholder such as "unknown root", because a placeholder takes space without helping the reader. Finding the real path of an opened handle would need a native API that this code does not use, and that is too much machinery for an error message.

The backslash needs some care. It belongs between the root and the path only when both are present. With HKEY_CURRENT_USER and an empty path, the text should be `RegOpenKeyEx HKEY_CURRENT_USER` without a dangling separator. With an opened parent and the path `Child`, it should be `RegOpenKeyEx Child` without a leading one. A single condition that checks both parts for emptiness covers these cases.

I considered having `setString` name its key as well, since a value name alone does not say where the write went. The object would have to remember its root and path for that, which changes the class declaration and adds strings to a type that now wraps only a handle. The default-value label fixes the message that is actually empty today, and it does so without touching the interface, so I stop there.

Control flow stays the same. `open` still returns `std::nullopt` for both missing-key statuses before any description is built, and `deleteRegistryTree` still returns early for the same two. As today, the description is built before `checkStatus` looks at the status, so a successful call pays for it too. The extra cost is a search through at most five table entries and a slightly longer string, which is negligible next to a registry call.

The visible effect is limited to the description carried by the thrown error; the status handed to `checkStatus` is unchanged. Code that decides what to do by the error's result is therefore unaffected. Anything that compares the full description would notice, so it still has to be checked whether a test pins the old wording for one of these calls. The opening comment says that the message names the operation and the path, which is no longer the whole truth, so it needs new wording. The table and helpers use `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should provoke a failure that is not a missing key and inspect the error's `description()`. One way is to call `create` with a key name longer than the registry allows, once below HKEY_CURRENT_USER and once below an opened key. The first description should contain `HKEY_CURRENT_USER\` before the path, and the second should contain the path without any root. For values, a write through a key obtained from `open`, which asks only for `KEY_READ`, should be refused, and with an empty name its description should contain `RegSetValueEx (Default)`. The same write with a real name should contain that name and no `(Default)`.

@@ -1,7 +1,8 @@
 /*
  * Wraps registry calls in a move-only key that closes its handle when it is destroyed or assigned
- * over. Failing statuses go to checkStatus with a message naming the operation and the path. open
- * and deleteRegistryTree treat a missing key as ordinary, while create reports every failure.
+ * over. Failing statuses go to checkStatus with a message naming the operation and its target: a
+ * key by its predefined root and path, a value by its name. open and deleteRegistryTree treat a
+ * missing key as ordinary, while create reports every failure.
  * String values are written with their terminator and read with two queries: first the size, then
  * the data.
  */
@@ -9,16 +10,62 @@
 
 #include "com/com_error.hpp"
 
+#include <string_view>
+
 namespace velmora::win32 {
 
 namespace {
 
-// Builds the message for checkStatus: the operation, a space, then the path, copied unit by unit
-// into UTF-16.
-std::u16string describe(const char16_t* operation, const std::wstring& path) {
+// A predefined root key and the name it goes by.
+struct RootName {
+  HKEY key;
+  std::u16string_view name;
+};
+
+// The name of a predefined root key. Any other parent, such as a key opened earlier, gives an empty
+// view, because its handle alone does not tell where it lies.
+std::u16string_view rootName(HKEY parent) {
+  // The root constants are integers cast to pointers, so the table cannot be constexpr.
+  static const RootName roots[] = {
+      {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, u"HKEY_USERS"},
+      {HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG"},
+  };
+  for (const RootName& root : roots) {
+    if (root.key == parent) {
+      return root.name;
+    }
+  }
+  return {};
+}
+
+// Builds the message for a call on a key: the operation, a space, then the root's name and the
+// path, which is copied unit by unit into UTF-16.
+std::u16string describeKey(const char16_t* operation, HKEY parent, const std::wstring& path) {
+  const std::u16string_view root = rootName(parent);
   std::u16string text(operation);
   text += u" ";
+  text += root;
+  // The separator stands only between two parts, never before or after a single one.
+  if (!root.empty() && !path.empty()) {
+    text += u"\\";
+  }
   text.append(path.begin(), path.end());
+  return text;
+}
+
+// Builds the message for a call on a value: the operation, a space, then the value's name. An empty
+// name is the key's default value and is shown as registry editors label it.
+std::u16string describeValue(const char16_t* operation, const std::wstring& name) {
+  std::u16string text(operation);
+  text += u" ";
+  if (name.empty()) {
+    text += u"(Default)";
+  } else {
+    text.append(name.begin(), name.end());
+  }
   return text;
 }
 
@@ -28,7 +75,7 @@
   HKEY key = nullptr;
   const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  checkStatus(status, describe(u"RegCreateKeyEx", path));
+  checkStatus(status, describeKey(u"RegCreateKeyEx", parent, path));
   return RegistryKey(key);
 }
 
@@ -39,7 +86,7 @@
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
     return std::nullopt;
   }
-  checkStatus(status, describe(u"RegOpenKeyEx", path));
+  checkStatus(status, describeKey(u"RegOpenKeyEx", parent, path));
   return RegistryKey(key);
 }
 
@@ -66,7 +113,7 @@
   // An empty name passes null, which addresses the key's default value.
   const LSTATUS status = RegSetValueExW(key_, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  checkStatus(status, describe(u"RegSetValueEx", name));
+  checkStatus(status, describeValue(u"RegSetValueEx", name));
 }
 
 std::optional<std::wstring> RegistryKey::readString(const std::wstring& name) const {
@@ -108,7 +155,7 @@
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
     return;
   }
-  checkStatus(status, describe(u"RegDeleteTree", path));
+  checkStatus(status, describeKey(u"RegDeleteTree", parent, path));
 }
 
 } // namespace velmora::win32
